UiRect::SetScreenPosition should also work for stretched elements. Today it treats every element as an anchored one: on a stretched element it writes an offset from the anchor into `position`, which is really the left/top inset. One edge moves, the opposite edge stays, and the pivot usually misses the requested point. We want a stretched element to slide as a whole, keeping its extent, until its pivot lands on the point. A node's own local offset should still come on top, as it does for anchored elements. Anchored elements and all computed rectangles must stay as they are.

SetScreenPosition promises to put the element's pivot on a given screen point. It measures the distance from the anchor point of the parent rectangle to the requested point, divides that by the parent's scale, and stores the result in `position`. That is the correct inverse for an anchored element, because RectIn builds the pivot's screen point from the same anchor point plus `position * parentScale`.

For a stretched element the same field means something else. The stretched branch of RectIn puts the left/top edge at `parentRect.min + position * parentScale` and the right/bottom edge at `parentRect.max - size * parentScale`, so `position` and `size` are two insets and the anchor plays no part. SetScreenPosition never looks at `stretch`, and therefore writes a distance from the anchor into a field that is read as a distance from the edge.

The numbers already used in the stretched branch's comment show the effect. Take one axis with a parent spanning 0 to 200, `position` 10, `size` 20 and scale 1, so the element spans 10 to 180. With anchor and pivot both 0.5, the pivot sits at 95. If a caller asks for 120, the present code computes 120 minus 100 and stores 20. The element then spans 20 to 180, its pivot is at 100 instead of 120, and its extent has shrunk from 170 to 160.

What a caller wants here is a slide. The pivot is a fraction of the element's own rectangle, so I can work out where it is now, take the distance to the requested point, and convert that distance to the parent's units. Adding this step to `position` and subtracting it from `size` moves both edges the same way. In the example the step is 25, which gives a `position` of 35 and a `size` of -5. The element spans 35 to 205, its pivot is at 120, and the extent is still 170. The negative inset is legitimate, since it simply means that the edge lies beyond the parent's.

A scaled parent confirms that the conversion belongs in the step. With the same insets and a parent scale of 2, the element spans 20 to 160 and its pivot is at 90. A request for 120 is 30 pixels away, so the step is 15, the insets become 25 and 5, and the element spans 50 to 190 around 120. The present code stores 20 divided by 2, which is the 10 already there, so the element does not move at all.

I considered changing only `position` and solving for the value that brings the pivot to the point. That resizes the element as it moves, and with a pivot of 0 or 1 the two edges behave very differently: at pivot 1 the point depends on `size` alone, so no value of `position` can work. Clearing `stretch` and turning the element into an anchored one is no better, because it silently changes how the element responds to its parent from then on. Moving both insets keeps the element stretched and works for any pivot.

The forward and backward calculations should share their formulas, because a mismatch between them is exactly the fault here. I want three small file-local helpers: PointIn for a fraction of a rectangle, InsetRect for the rectangle between two insets, and Unscaled for the division by the parent's scale. RectIn uses the first two and SetScreenPosition uses all three. They need only the public UiRect::Rect type, so they can live in an unnamed namespace and the class declaration stays as it is.

The zero-scale case needs a look. The present code stores 0 on an axis whose parent scale is 0, to avoid dividing by zero. Unscaled keeps that rule, so an anchored element still gets 0 there. For a stretched element the result is a step of 0, which leaves both insets on that axis alone. That suits it well: under a zero scale the insets have no visible effect, so no step could reach the point, and the designed values survive until a pop-in animation brings the panel back.

RectIn also adds `moved`, the pixel offset that a node's local position gives inside a parent element, which serves shakes. SetScreenPosition ignores it for anchored elements, so such an element lands on the point plus that offset. I follow the same rule for stretched ones by measuring the pivot on the inset rectangle before `moved` is added. If I included it, a follower that is repositioned every frame would cancel its own shake, and the two kinds of element would disagree.

One difference from the anchored path deserves care. The anchored result depends only on the requested point, the element's anchor and the parent, whereas the stretched result starts from the current insets. Repeating a call with the same point yields a step of about zero, so it settles, but a long series of distant moves can accumulate float rounding in the insets. The callers I know of place followers and signs at projected points or park them off screen, where an error of that size should not matter. An absolute form would need the designed extent stored separately, which is not worth a new field.

The rectangles themselves should not change. In the stretched branch, each edge is still the parent's edge with the scaled inset applied and then `moved` added, in the same order as before. The anchored pivot point likewise keeps its terms in order, with only the anchor part now coming from PointIn. The anchored path of SetScreenPosition subtracts the same anchor point and divides by the same scale, so existing callers with anchored elements store the same positions.

A test should place a stretched child in a parent of known size, call SetScreenPosition, and check both that the pivot of ScreenRect is on the point and that the extent is unchanged. It should do this at scale 1 and at scale 2, and with a pivot other than the centre, because a centred pivot can hide a swapped inset. Further cases should pin that a zero parent scale leaves the insets untouched, that a node's local position still shifts the result, and that an anchored element keeps its `size` and receives the `position` it gets today.

@@ -3,13 +3,40 @@
  * recurses to the top element, then on the way back RectIn places each rectangle inside its
  * parent's and ScaleIn multiplies the scales. Both also serve callers that already hold the
  * parent's results. ParentElement remembers its last lookup in a mutable cache, so even these
- * const methods write to the object.
+ * const methods write to the object. SetScreenPosition runs the placement backwards, from a
+ * screen point to the fields that bring the pivot there: the position of an anchored element,
+ * both insets of a stretched one.
  */
 #include "host/ui/ui_rect.h"
 
 #include "host/scene/node.h"
 
 namespace host {
+
+namespace {
+
+// The point a given fraction of the way across a rectangle: {0, 0} is its top left corner and
+// {1, 1} its bottom right one. Anchors and pivots are both such fractions.
+glm::vec2 PointIn(const UiRect::Rect& rect, glm::vec2 fraction) {
+    return rect.min + (rect.max - rect.min) * fraction;
+}
+
+// What the two insets of a stretched element leave of its parent's rectangle. A negative inset
+// puts that edge outside the parent.
+UiRect::Rect InsetRect(const UiRect::Rect& parent, glm::vec2 leftTop, glm::vec2 rightBottom,
+                       glm::vec2 scale) {
+    return {parent.min + leftTop * scale, parent.max - rightBottom * scale};
+}
+
+// Turns a distance in screen pixels into the units an element's fields are stored in, by undoing
+// the parent's scale: 60 pixels under a scale of 2 are stored as 30. An axis scaled to zero gets 0
+// instead of a division by zero.
+glm::vec2 Unscaled(glm::vec2 pixels, glm::vec2 scale) {
+    return glm::vec2(scale.x != 0 ? pixels.x / scale.x : 0,
+                     scale.y != 0 ? pixels.y / scale.y : 0);
+}
+
+}  // namespace
 
 void UiRect::Describe(Fields<UiRect>& fields) {
     fields.Add("anchor", &UiRect::anchor);
@@ -89,15 +116,14 @@
     if (stretch) {
         // With a parent spanning 0 to 200, a position of 10 and a size of 20 at scale 1, the
         // element spans 10 to 180.
-        return {parentRect.min + position * parentScale + moved,
-                parentRect.max - size * parentScale + moved};
+        const Rect inset = InsetRect(parentRect, position, size, parentScale);
+        return {inset.min + moved, inset.max + moved};
     }
     const glm::vec2 scaled = size * glm::vec2(GetNode().LocalScale()) * parentScale;
     // The pivot's screen point. With a parent spanning 0 to 200, anchor 0.5, position 10, size 50
     // and pivot 0.5, it is 110 and the element spans 85 to 135; a node scale of 2 gives 60 to 160
     // about the same point.
-    const glm::vec2 at = parentRect.min + (parentRect.max - parentRect.min) * anchor +
-                         position * parentScale + moved;
+    const glm::vec2 at = PointIn(parentRect, anchor) + position * parentScale + moved;
     const glm::vec2 min = at - scaled * pivot;
     return {min, min + scaled};
 }
@@ -108,11 +134,20 @@
     if (const UiRect* parentUi = ParentElement()) {
         parentUi->Layout(screenSize, parentRect, parentScale);
     }
-    const glm::vec2 offset = point - (parentRect.min + (parentRect.max - parentRect.min) * anchor);
-    // Undoes the parent's scale: 60 pixels from the anchor under a scale of 2 is stored as 30. An
-    // axis scaled to zero gets 0 instead of a division by zero.
-    position = glm::vec2(parentScale.x != 0 ? offset.x / parentScale.x : 0,
-                         parentScale.y != 0 ? offset.y / parentScale.y : 0);
+    // For both kinds of element the node's local position is left out, so a shake still shows as
+    // an offset from the point.
+    if (stretch) {
+        // The insets take the same step in opposite senses, so the element slides and keeps its
+        // extent. With a parent spanning 0 to 200, a position of 10, a size of 20 and pivot 0.5 at
+        // scale 1, the pivot is at 95; sent to 120, the insets become 35 and -5 and the element
+        // spans 35 to 205. An axis scaled to zero keeps its insets.
+        const Rect current = InsetRect(parentRect, position, size, parentScale);
+        const glm::vec2 step = Unscaled(point - PointIn(current, pivot), parentScale);
+        position += step;
+        size -= step;
+        return;
+    }
+    position = Unscaled(point - PointIn(parentRect, anchor), parentScale);
 }
 
 }  // namespace host
